In the quotation desk's catalogue pane, Enter in the search box can act on a product the search text does not match. Loading products shows the whole catalogue even when the box still holds text, and Enter then goes by the rows listed. An unknown code gets no warning, and a catalogue of one product hands that product over. Enter should follow the text: warn about a code that matches nothing, pick the only match, and otherwise enter the list on the first match. The list must still show every product after a load, because a wrong line on a quotation is easily missed.

The cause is that two parts of the pane hold different views of the list. `setProducts` puts every product into the model whatever the search box holds, and its comment says the filter runs again only on the next text change. `takeScanned` decides that a code is unknown by testing `m_model->rowCount() == 0`, which treats the listed rows as the result of the search. That is true after a keystroke, but it is not true after a load that happens while text is still in the box.

Take a catalogue with the single product "Blue Pen" and the text "zzz" in the box when the products are loaded again. The code lookup finds nothing, `rowCount()` is 1, and `takeScanned` returns false. The search keys then see one listed row and run the callback from the constructor, which emits `productPicked` for row 0. So an unknown code offers Blue Pen for the quotation. With my change no listed row matches "zzz", so the pane shows "No product has the code zzz." and returns true.

A longer catalogue goes wrong less visibly. Suppose the list holds "Blue Pen", "Red Pen" and "Stapler" in that order, the box holds "stap", and the products have just been loaded. Assuming `productMatches` looks at the name, only Stapler matches. Today three rows are listed, so Enter moves into the list, and with no current row it starts on Blue Pen. Afterwards `takeScanned` finds the single matching row 2 and emits `productPicked` for Stapler itself.

The obvious alternative is to filter inside `setProducts`, or to call `filterProducts` when Enter arrives. I reject both, because the class promises that every product shows until the search text next changes, and other code or tests may rely on that. The list is allowed to show more than the search lets through. The mistake is only in what Enter concludes from it, so I correct the conclusion and leave the displayed rows alone.

For that I need the numbers of the listed rows that the text matches, not another `RowSet`, because the numbers also serve to place the current row. A small file-local function, `rowsMatching`, lowers the text once and asks `quotations::productMatches` about each row, the same rule the filter applies. Running it over `m_shownProducts` rather than `m_allProducts` makes the ordinary case easy to recognise: when the list is already filtered, every listed row matches, and the count equals the list's size. In that case `takeScanned` returns false as it does today, and the search keys take the only row or enter the list.

When several rows match but not the whole list, I set the list's current index to the first match and return false. The search keys enter the list on its current row, so the clerk starts on a product that fits the text. With "Stapler", "Blue Pen", "Red Pen" and the text "pen", the matching rows are 1 and 2, so the keys start on row 1 instead of row 0. This replaces any current row the list had before, which I think is right because Enter in the search is a fresh question.

Text made only of spaces needs care. The warning is already withheld for it, and no product may match it, so asking for the first matching row would read an empty list. I therefore return false when nothing matches as well as when everything does, which leaves blank text to the search keys as today. An exact code still comes first and still emits `productScanned`. The single match goes out as `productPicked`, because it was found by the search and not by its code. The extra matching costs about as much as one filter pass and happens only on Enter.

Tests should load products, type text, load again and then press Enter. They should pin down the warning with no signal for an unknown code in a catalogue of one, `productPicked` for a single match among several products, and the current row for several matches. They should also check that the list still shows every product after the load, and that Enter on an already filtered list behaves as before.

@@ -15,14 +15,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows of `products`, by number and in their order, that the search text `search` lets
+// through: the rule filterProducts filters by. Empty text lets every product through.
+QList<int> rowsMatching(const sqlite::RowSet& products, const QString& search) {
+    const QString lowered = search.toLower();
+    QList<int> matching;
+    for (int row = 0; row < int(products.size()); ++row) {
+        if (quotations::productMatches(products.at(row), lowered))
+            matching.append(row);
+    }
+    return matching;
+}
+
+} // namespace
+
 QuotationCataloguePane::QuotationCataloguePane(QWidget* parent) : QFrame(parent) {
     QVBoxLayout* column =
         layOutHeadedPane(this, QStringLiteral("catalogueCard"), QStringLiteral("Item Catalogue"));
     column->addWidget(buildSearchBar());
     column->addWidget(buildShelf(), 1);
     connect(m_search, &QLineEdit::textChanged, this, &QuotationCataloguePane::filterProducts);
-    // Enter in the search first tries an exact code, then the only product listed; row 0 is the
-    // one product then.
+    // Enter in the search first tries an exact code, then the only product the search lets
+    // through. takeScanned hands that one on itself while the list shows others too; here it is
+    // the only one listed, so it is row 0.
     counter_keys::searchKeys(
         m_search, m_list, [this] { return takeScanned(); },
         [this] { Q_EMIT productPicked(m_model->rowAt(0).toMap()); });
@@ -42,13 +59,25 @@
         // Returning true tells the search keys that Enter was handled.
         return true;
     }
-    // A code nothing carries and nothing lists is said, and settled: the search selects it, so the
-    // next scan types over it rather than onto its end.
-    if (m_model->rowCount() == 0 && !m_search->text().trimmed().isEmpty()) {
+    // Products loaded since the text was typed are all listed, so what Enter means is read from
+    // the listed rows the text matches, not from how many are listed.
+    const QList<int> matching = rowsMatching(m_shownProducts, m_search->text());
+    // A code nothing carries and nothing matches is said, and settled: the search selects it, so
+    // the next scan types over it rather than onto its end.
+    if (matching.isEmpty() && !m_search->text().trimmed().isEmpty()) {
         SnackBar::showMessage(this, cart_guard::unknownCodeText(m_search->text()), theme::kNoticeWarning);
         return true;
     }
-    // Returning false lets the search keys fall back to the single product or the list.
+    // Returning false lets the search keys fall back to the single product or the list: right as
+    // it stands when the list is filtered already, or when blank text matches nothing.
+    if (matching.isEmpty() || matching.size() == m_shownProducts.size())
+        return false;
+    if (matching.size() == 1) {
+        Q_EMIT productPicked(m_shownProducts.toMap(matching.first()));
+        return true;
+    }
+    // The keys enter the list on its current row, which is made the first match.
+    m_list->setCurrentIndex(m_model->index(matching.first(), 0));
     return false;
 }
 
@@ -86,7 +115,7 @@
     // Whatever m_codes holds about the old products is dropped, so lookups follow the new rows.
     m_codes.reset();
     // Everything shows whatever the search box holds; the filter runs again only on the next text
-    // change.
+    // change. Until then takeScanned matches the listed rows against the text itself.
     m_model->setRows(m_shownProducts);
     showProducts();
 }
